The map screenshot tests trust their scene too much. When the marker setup fails its own check, the test carries on and indexes markers that may not exist. A marker asked for by quiz point ID is really taken by its place in the layout, so a reordered layout would have the wrong badge checked. The trail and river checks read fixed points without knowing that the trail, the decoration or the river has that many. A scene that breaks these assumptions should stop the test with a clear failure, not crash or judge the wrong pixels. The existing checks must stay as strict.

BuildMarkers contains ASSERT_EQ(markers.size(), 22u), which looks as if it protects everything after it. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Both tests call BuildMarkers() as a plain statement, so after a failed size check the test body simply continues with a scene that never received its scores or its frames.

What follows depends on how many markers there are. With 5 markers, the size check fails and returns, and a later lookup such as Marker(7) indexes past the end of the vector. That is undefined behaviour, so the run may crash and bury the one useful message. If I wrap both calls in ASSERT_NO_FATAL_FAILURE, the same 5 markers end the test right after the size failure. The macro is the library's own answer to this, and it is simpler than testing HasFatalFailure() after each call. I also want the comment on BuildMarkers to say how it must be called, because a future third test would otherwise repeat the mistake.

The second problem is Marker(id), which returns markers[id]. QuizPointsBuilder::Build promises its result in layout order, while a marker's ID comes from the waypoint's explicit ID or from its name. The two agree only as long as the layout lists its waypoints in ID order. BuildMarkers already distinguishes them, because it gives each marker the quiz at m->id and not the quiz at the marker's position in the vector.

Suppose the layout listed the waypoint with ID 8 before the one with ID 7. Marker(7) would then return the marker with ID 8, and the hollow badge check would look at the wrong place on the map, probably without anyone noticing, since both are untouched. If the vector is rearranged so that each marker stands at its own ID, Marker(7) is the marker with ID 7 in either layout. For a layout already in ID order, the rearranged vector is identical to the old one and Init runs in the same order.

I considered letting Marker search for the ID on each call, but it returns a reference, so it has no good answer when the ID is missing. Doing the work once in BuildMarkers allows fatal checks there: an ID must be at least 0, must be below the number of markers, and must not already be taken. With 22 markers, these three checks together mean that IDs 0 to 21 are each present exactly once. The failure text includes the object's name, which leads straight to the waypoint at fault. I do this after the first frame, just before the IDs are first used. The quiz content is dereferenced right afterwards, so a missing content pointer should also fail there.

The remaining reads at fixed positions need the same care. The trail check averages positions()[2] and positions()[3], so it needs more than 3 points. The river check takes decoration.front() and then points[4], so it needs a decoration entry and more than 4 points. A river authored with 4 points passes the kind check today and then reads beyond its last point; with a size check it fails with the actual count.

LineBetween has a related weakness. It calls front(), and back() when that matches, on each line it reaches below the drawer, and a LineRenderer begins with no positions, so a line that has not been given any would make either call undefined. Such a line has no ends to match, so skipping it is right, and it must not fail the search for another line. The test still reports a missing trail through its existing ASSERT_NE. I keep the comparison directional, because accepting a reversed line would loosen the check.

None of this changes a colour tolerance, a sampled point or a camera. The added conditions are ones the tests already depend on silently, so the shipped map should satisfy them. The ID check, like the decoration and river checks, rests on layout data, and the documented range of 0 to 21 for quiz point IDs fits the 22 markers that BuildMarkers demands. I see no need for a separate test of these helpers, since both screenshot tests go through BuildMarkers on every run.

@@ -47,7 +47,8 @@
 
   // The markers and paths of the map as the map controller sets them up: points 1 to 4 perfect
   // or passed, the rest untouched; then point 5 has just been passed and the traveller heads for
-  // point 6 while its new line grows.
+  // point 6 while its new line grows. Call it within ASSERT_NO_FATAL_FAILURE: a failed check in
+  // here ends this function alone, not the test.
   void BuildMarkers() {
     drawer = &GameObject::Create("PathDrawer").AddComponent<PathDrawer>();
     const MapPictures pictures = MapPictures::Load();
@@ -57,7 +58,20 @@
         SelectedDestinyLook::Build(GameObject::Create("SelectedDestiny"), pictures);
     engine->Frame(1 / 60.f);  // the waypoints complete their links
 
+    // The builder keeps the layout's order; from here on each marker stands at its own ID.
+    std::vector<QuizPointUI*> byId(markers.size(), nullptr);
+    for (QuizPointUI* m : markers) {
+      const std::string& name = m->gameObject().name();
+      ASSERT_GE(m->id, 0) << name << " has no quiz point ID";
+      ASSERT_LT(std::size_t(m->id), byId.size()) << name << " has an ID beyond the last point";
+      QuizPointUI*& place = byId[std::size_t(m->id)];
+      ASSERT_EQ(place, nullptr) << name << " repeats the ID " << m->id;
+      place = m;
+    }
+    markers = byId;
+
     const auto content = master->GetQuizPoints(0);
+    ASSERT_NE(content, nullptr) << "module 0 has no quiz content";
     auto numQuestions = [&](int id) { return content->quizes[std::size_t(id)].numQuestions; };
     master->SetPointScore(0, 0, numQuestions(0));
     master->SetPointScore(0, 1, numQuestions(1) - 1);
@@ -70,6 +84,7 @@
     destiny.SetOnPoint(Marker(5).transform().position());
     for (int i = 0; i < 14; ++i) engine->Frame(1 / 60.f);
   }
+  // The marker of that quiz point ID, once BuildMarkers has put them in ID order.
   QuizPointUI& Marker(int id) { return *markers[std::size_t(id)]; }
   Vector3 At(int id) { return Marker(id).transform().position(); }
 
@@ -85,7 +100,9 @@
   const LineRenderer* LineBetween(Vector3 from, Vector3 to) const {
     for (std::size_t i = 0; i < drawer->gameObject().childCount(); ++i) {
       auto* l = drawer->gameObject().GetChild(i)->GetComponent<LineRenderer>();
-      if (l && l->positions().front() == from && l->positions().back() == to) return l;
+      // A line without points has no ends to compare.
+      if (!l || l->positions().empty()) continue;
+      if (l->positions().front() == from && l->positions().back() == to) return l;
     }
     return nullptr;
   }
@@ -102,7 +119,7 @@
   Camera& cam = Camera::CreateMain("Main Camera", {27, -7, -36}, 40);
   cam.transform().SetEulerAngles({-35, 0, 0});
   cam.backgroundColor = kGrass;
-  BuildMarkers();
+  ASSERT_NO_FATAL_FAILURE(BuildMarkers());
   EXPECT_EQ(Marker(0).state, 2);
   EXPECT_EQ(Marker(1).state, 1);
   EXPECT_EQ(Marker(3).state, 1);
@@ -134,6 +151,7 @@
   // The trail's curve runs through the middle of two neighbouring points of its line.
   const LineRenderer* trail = LineBetween(At(1), At(2));
   ASSERT_NE(trail, nullptr);
+  ASSERT_GT(trail->positions().size(), 3u) << "the trail is too short to look at its middle";
   EXPECT_FALSE(Close(PixelAt(shot, (trail->positions()[2] + trail->positions()[3]) * 0.5f),
                      FromColor(kGrass), 30));
   // Between two untouched points there is only grass.
@@ -145,7 +163,7 @@
   cam.transform().SetEulerAngles({-38, 0, 0});
   cam.backgroundColor = Color::Hex(0x6FA0C8);
   MapDecorationBuilder::Build(layout, GameObject::Create("Decoration"));
-  BuildMarkers();
+  ASSERT_NO_FATAL_FAILURE(BuildMarkers());
 
   const std::string file = OutputPath("map-decorated.png");
   ASSERT_TRUE(renderer->SaveScreenshot(file));
@@ -157,8 +175,10 @@
   Rgba meadow = PixelAt(shot, {90, 30, 0});
   EXPECT_GT(meadow.g, meadow.r);
   EXPECT_GT(meadow.g, meadow.b);
+  ASSERT_FALSE(layout.decoration.empty()) << "the map has no decoration";
   const DecorationLayout& river = layout.decoration.front();
   ASSERT_EQ(river.kind, DecorationKind::River);
+  ASSERT_GT(river.points.size(), 4u) << "the river is too short to look at its fifth point";
   Rgba water = PixelAt(shot, {river.points[4].x, river.points[4].y, 0});
   EXPECT_GT(water.b, water.r + 60);
   // Markers and trails stay on top of the decoration.
